The table rename tests always pass an empty list of defined-name renames, although a workbook can need both kinds at once. Cover the combination: a formula that uses a defined name and a column with the same name, and a new table name that avoids one already given to a defined name.

The last check of the formula test calls `rename_names_in_formula` with `{}` for the defined names and `{}` for the tables, so only `own` can change anything. Likewise, the plan in the workbook test comes from `plan_table_renames(package, terms, {}, edits)`, whose third argument is the list of names already promised to defined names. Neither call shows what happens when defined names and tables are renamed in the same workbook. A mistake there would give a formula that points at the wrong thing, or two objects with one name, and these calls would still pass.

For the formula, I want one input where the two lists could be confused. In `ROWS(Clients_Dupont)*Dupont+SUM(Clients_Dupont[Dupont])`, the word `Dupont` is a defined name outside the brackets and a column inside them, and the table name appears both with and without brackets. With both lists passed, the result must be `ROWS(Tableau_1)*Nom_1+SUM(Tableau_1[Colonne_1])`. With an empty list of names, nothing would ask for `Nom_1` at all. I leave out the same word inside the brackets of a table that is not renamed, because the declared contract of `rename_names_in_formula` does not settle that case clearly.

For the plan, the contract in `table_renames.h` says that new names avoid those of `taken` as well as the names the workbook already has. The workbook already defines `Tableau_1`, so when `Tableau_2` is promised to another defined name, the first free name for `Clients_Dupont` is `Tableau_3`. With the empty list, `Tableau_2` is still free and nothing tests the reservation. `plan_name_renames` hands out names of the form `Nom_1`, so this collision is probably rare in practice, but the parameter exists to prevent it and deserves a check.

The second plan needs its own `PartEdits` vector, sized to `package.parts`, because the function writes header cells into the vector it receives and the checks on `edits` should see the first plan alone. I check the new name both in `names` and in the first entry of `tables`, since one drives plain uses of the table name and the other drives structured references, and they must agree. A fatal check that `tables` is not empty comes before the indexing. I keep this in the existing test instead of building a second workbook, because the package already holds the `Tableau_1` that makes the numbering meaningful.

@@ -55,6 +55,13 @@
   const std::vector<NameRename> own = {{"Dupont", "Colonne_1"}};
   EXPECT_EQ(rename_names_in_formula("[@Dupont]*2+[Montant]", {}, {}, own), "[@Colonne_1]*2+[Montant]")
       << "in a table's own part, a reference that names no table";
+
+  // Defined names renamed by the same call. The list also holds the table's name, for a use of it
+  // without brackets; "Dupont" is a defined name outside the brackets and a column inside them.
+  const std::vector<NameRename> names = {{"Clients_Dupont", "Tableau_1"}, {"Dupont", "Nom_1"}};
+  EXPECT_EQ(rename_names_in_formula("ROWS(Clients_Dupont)*Dupont+SUM(Clients_Dupont[Dupont])", names, tables),
+            "ROWS(Tableau_1)*Nom_1+SUM(Tableau_1[Colonne_1])")
+      << "a defined name and a column of the same name";
 }
 
 // Both arguments go into the XML as they stand, so a caller must pass text that is already escaped
@@ -99,6 +106,17 @@
   std::vector<PartEdits> edits(package.parts.size());
   const TablePlan plan = plan_table_renames(package, terms, {}, edits);
 
+  // The same workbook when a renamed defined name has been promised Tableau_2. The workbook's own
+  // Tableau_1 is not free either, so the table gets the third number. This plan writes into edits
+  // of its own, so that the checks on `edits` below see the first plan alone.
+  const std::vector<NameRename> taken = {{"Total_Dupont", "Tableau_2"}};
+  std::vector<PartEdits> other_edits(package.parts.size());
+  const TablePlan other_plan = plan_table_renames(package, terms, taken, other_edits);
+  EXPECT_EQ(other_plan.names, (std::vector<NameRename>{{"Clients_Dupont", "Tableau_3"}}))
+      << "a defined name's new name is not taken";
+  ASSERT_FALSE(other_plan.tables.empty());
+  EXPECT_EQ(other_plan.tables[0].new_name, "Tableau_3");
+
   // The second table is absent because its own name does not change. The underscore in the first
   // table's name ends a word, which is why the term is found there.
   EXPECT_EQ(plan.names, (std::vector<NameRename>{{"Clients_Dupont", "Tableau_2"}}))
